In `linkBackup()`, the part that fills the backup's temporary copy carries a `copied` flag through three stages. It is tested again after each stage before the function finally gives up, so it is hard to see which failure records which step. Make that sequence read straight through, stopping at the first failure. The recorded steps, error numbers and results must stay the same.

Between opening the temporary copy and duplicating its descriptor, `linkBackup()` does three things. It stats and rewinds the library, copies the bytes, then flushes the copy, sets its mode and locks it. All three report through one variable, `copied`, which is assigned three times and tested five times, once inside the second assignment. To learn what happens when the seek fails, I have to follow the flag past the copy and past the whole flush block to the shared `return ChangeResult::Failed`. Nothing is wrong in the outcome, but the control flow hides a plain sequence.

The flag exists because the stages record their failures differently: the first and last call `failAt` themselves, while `copyBytes` records its own. `failAt` returns false precisely so that a bool function can return it. I therefore move the three stages into a file-local bool function, `fillBackup`, which takes the library, the copy and the failure record. Early returns directly inside `linkBackup()` would also work, but that function returns a `ChangeResult`, so the first and last stages would each need a `failAt` call followed by a separate return. A private member would need a declaration in the class, and the work needs only the two files and the status, so a free function is enough.

The order of calls matters and stays as it is. The flush comes before `fchmod` and `flock`, and `errno` is cleared just before the flush, so a failure that sets no `errno` is still recorded as 0. The first stage does not clear `errno` today, and I keep that too. The lock is taken on the copy's own descriptor, and `dup` then duplicates that same descriptor, so the duplicate shares the lock. The local `descriptor` has no other purpose than these calls, so `linkBackup()` can pass `copy.file().handle()` straight to `dup`.

Suppose `fchmod` fails with `EPERM`. Today `copied` becomes false, `Step::WriteBackup` is recorded with `EPERM`, and the next test returns `ChangeResult::Failed`. With `fillBackup`, the `&&` chain is false, `failAt` records the same step and error, and `linkBackup()` returns `ChangeResult::Failed`. If the seek fails instead, the present code records `Step::ReadLibrary`, skips the copy through the short-circuit, and skips the flush block through the flag. The new function records `Step::ReadLibrary` and returns at once, so neither later stage is reached.

Callers hand the result of `makeBackup` on to `abandon` when no backup could be made, so the result and the recorded step are what must not move. A useful test changes a library with mode 0640 and checks that the backup has that mode and the library's bytes while it stands. A second one makes writing the copy fail and expects `Step::WriteBackup` with the system's error. Both should hold before and after, since this is purely a restructuring.

@@ -26,6 +26,21 @@
 }
 
 using internal::sameFile;
+
+// Fills copy with the whole library, gives it the library's mode and locks it:
+// all that a backup needs before it gets its name.
+bool fillBackup(QFile& library, QFile& copy, ChangeStatus* failure)
+{
+    struct stat status;
+    if (!statOf(library.handle(), &status) || !library.seek(0))
+        return failAt(failure, Step::ReadLibrary, errno);
+    if (!copyBytes(library, copy, status.st_size, failure, Step::ReadLibrary, Step::WriteBackup))
+        return false;
+    errno = 0;
+    return (copy.flush() && ::fchmod(copy.handle(), status.st_mode & 0777) == 0
+            && ::flock(copy.handle(), LOCK_EX | LOCK_NB) == 0)
+        || failAt(failure, Step::WriteBackup, errno);
+}
 
 } // namespace
 
@@ -153,23 +168,9 @@
         failAt(&m_failure, Step::WriteBackup, errno);
         return ChangeResult::Failed;
     }
-    struct stat library;
-    const int descriptor = copy.file().handle();
-    bool copied = statOf(m_library.handle(), &library) && m_library.seek(0);
-    if (!copied)
-        failAt(&m_failure, Step::ReadLibrary, errno);
-    copied = copied
-        && copyBytes(m_library, copy.file(), library.st_size, &m_failure, Step::ReadLibrary, Step::WriteBackup);
-    if (copied) {
-        errno = 0;
-        copied = copy.file().flush() && ::fchmod(descriptor, library.st_mode & 0777) == 0
-            && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-        if (!copied)
-            failAt(&m_failure, Step::WriteBackup, errno);
-    }
-    if (!copied)
-        return ChangeResult::Failed;
-    const int lock = ::dup(descriptor);
+    if (!fillBackup(m_library, copy.file(), &m_failure))
+        return ChangeResult::Failed;
+    const int lock = ::dup(copy.file().handle());
     if (lock < 0) {
         failAt(&m_failure, Step::WriteBackup, errno);
         return ChangeResult::Failed;
